Several tests of replacing a drive link pass even when the situation they are named for never arises. A missing exchange of names, a link that goes meanwhile, or a file that goes back to its place is set up by a hook on the rename call, and if that rename is never tried, the checks can still hold. These tests should fail when their situation does not occur. The descriptor test should likewise fail if it cannot open its probe file or its rewrite ends unexpectedly, and it should also cover a refused rewrite. The program itself stays as it is.

The tests here rest on one mechanism. `renameat2` is defined in the test program, asks `before_rename` about the flags of each call, and either fails with the error that the hook returns or makes the real system call. A test stages a race by doing something inside the hook when the right flag comes by. The weakness is that the function leaves no trace of having been called, so a test cannot tell a staged race from one that never started.

The clearest case is the loop over `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Its hook returns `missing` only when the flags equal `RENAME_EXCHANGE`, and otherwise returns 0. The checks are then that `rewrite()` returns an empty string, that `linked()` is "new" and that `entries()` is 1. An ordinary successful replacement satisfies all three, so nothing shows that an exchange was refused or that a fallback was used.

Suppose that `LinkDirectory` made only a plain rename, with flags 0. In the round for `EINVAL` the hook returns 0, the system call succeeds, and today the round passes. If each rename leaves its flags in `tried_flags`, that variable is still 0 after the rewrite, and a check for `RENAME_EXCHANGE` fails. With an exchange that is refused and followed by a plain rename, `tried_flags` is 2, the value of `RENAME_EXCHANGE` on Linux, and the check holds.

The test in which the link goes meanwhile has the same gap. Its hook unlinks H only on `RENAME_EXCHANGE`. Without that call the link is simply replaced and the checks hold anyway. Here I want both flags to have been seen: `RENAME_EXCHANGE`, because that is when the link vanishes, and `RENAME_NOREPLACE`, because that is how the new link should take the emptied name.

The test in which a file comes in the link's place is subtler. If a no-replace rename came while the link was still there, `putFile` would put the file over a name that had never been emptied, and the result would look the same. So the hook should check that `linked()` gives "none" before it puts the file there, and the test should require the exchange as well.

The test in which a file goes back has a different hole. Its file arrives before the first rename, and `expectFile` judges only the state at the end. On a file system without exchange support, the real call fails with `EINVAL`, and a fallback that notices the file would leave it untouched. The file then never left H, yet the end state is the same as if it had come back. Going back takes a second rename, so I count the renames instead of keeping a `done` flag, and at the second one I check that H leads to "new". With one failed exchange the count stays at 1 and the test fails; with an exchange and its reversal it reaches 2.

I can justify that requirement from its neighbour, the test in which the file cannot go back. The two hooks act alike until the second rename, yet that test expects a refusal ending in "File exists", which results from interfering at the second rename. A second rename therefore has to happen in both. I write the check as at least 2, because the exact number is the program's own affair.

That neighbour also has a misleading comment. It says that the second rename moves the file away to "elsewhere". Yet the test unlinks "elsewhere" and afterwards still finds the user's file in the single remaining entry, so what was moved must be the new link that stood under H by then. I correct the comment and check with `std::filesystem::is_symlink` that "elsewhere" is a link before it is removed. That also proves that the second rename came, because otherwise there is no such name.

For the record itself I considered letting each test keep its own boolean in its hook. That would repeat the same bookkeeping in many lambdas, and a new test could easily forget it. Recording in `renameat2` covers each hook alike. A single `unsigned` joined by "or" is enough, since the questions are only about the two named flags. A plain rename has flags 0 and cannot be seen in it, which the comment on the variable should say. I record before asking the hook, so that a call which the hook makes fail still counts.

The record has to belong to one rewrite. Clearing it at the start of `rewrite()` does that without touching the fixture's set-up, and it keeps one round of a loop from vouching for the next. I decided against asserting the exact sequence of flags, because that would tie the tests to the order of calls in the program, when all they need is that the staged moment occurred.

Taking the link away deserves a helper of its own, `takeLink`, because three places unlink H without looking at whether a link is there. In the hooks that would hide a race that found nothing to remove. In the loop the link is also restored to "old" for the next round, and I add an `ASSERT_EQ` on `linked()`: a round that started from "new" could not show a replacement.

The test for another error is mostly sound, since the refusal text can only carry the `EPERM` that the hook returned. Its second round, however, is about an exchange that answers `EINVAL` before the plain rename fails, and a lone plain rename would give the same text and the same old link. Requiring the exchange closes that. In both rounds the exchange is probably the first rename tried.

`ClosesTheDirectory` passes in two ways that it should not. If opening `/dev/null` fails both times, `before` and `after` are both -1 and compare equal, so `before` must be asserted to be at least 0. The result of `rewrite()` is also ignored, so nobody notices whether the link was replaced. I run the check once with the hook returning 0 and once with `EPERM`, and compare whether the refusal is empty with whether the error is 0. The refused rewrite leaves `write` by an exception, where a descriptor is easiest to lose. `LinkDirectory` has a destructor, which probably closes its descriptor in both cases.

No existing check is dropped or loosened, and nothing in the program changes. The calls made inside the hooks may disturb `errno`, but `renameat2` assigns the hook's result to `errno` afterwards, so they cannot turn a rename into a failure. The tests do now depend openly on a temporary folder whose file system supports the exchange. The test in which the file cannot go back probably depends on that already, so I do not expect this to narrow where the tests can run.

@@ -18,12 +18,18 @@
 // Called before each rename with its flags. Returns 0, or the error with which the rename fails.
 std::function<int(unsigned)> before_rename;
 
+// The flags of all renames tried since it was last cleared, joined by "or". A plain rename, whose
+// flags are 0, leaves no trace in it.
+unsigned tried_flags = 0;
+
 } // namespace
 
 // Defined here so that it replaces the library function for the code under test. The hook may make
 // a call fail with its error. Otherwise the real system call is made by number, because calling
 // renameat2 by name would come back into this function.
 extern "C" int renameat2(int from, const char *old_name, int to, const char *new_name, unsigned flags) noexcept {
+    // Noted before the hook is asked, so that a rename which the hook makes fail counts as tried.
+    tried_flags |= flags;
     // errno is cleared when no hook is set, so a leftover value cannot turn a call into a failure.
     errno = before_rename ? before_rename(flags) : 0;
     if (errno != 0) return -1;
@@ -44,8 +50,22 @@
     // the kernel.
     ~LinkDirectoryTest() override { before_rename = nullptr; }
 
-    // Writes the link H anew and returns the refusal, if any.
+    // Fails the test unless a rename with this flag was tried since the last rewrite began. A hook
+    // that waits for a flag stages nothing when no such rename comes, and the test would show
+    // nothing.
+    static void expectTried(unsigned flag) {
+        EXPECT_NE(tried_flags & flag, 0U) << "no rename with flag " << flag << " was tried";
+    }
+    // Stands for another process of the user's that takes the link away. A link has to be there at
+    // that moment, or nothing is taken.
+    void takeLink() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(home.path("H"))) << "there is no link to take away";
+        unlink(home.path("H").c_str());
+    }
+    // Writes the link H anew and returns the refusal, if any. Renames tried earlier are forgotten,
+    // so that they cannot vouch for this one.
     static std::string rewrite() {
+        tried_flags = 0;
         try {
             LinkDirectory().write("H", {"SRV1", "SYS", "new"});
         } catch (const Refusal &refusal) {
@@ -96,11 +116,14 @@
     for (const int missing : {EINVAL, ENOSYS, EOPNOTSUPP}) {
         before_rename = [&](unsigned flags) { return flags == RENAME_EXCHANGE ? missing : 0; };
         EXPECT_EQ(rewrite(), "");
+        expectTried(RENAME_EXCHANGE);
         EXPECT_EQ(linked(), "new");
         EXPECT_EQ(entries(), 1U);
-        // Restores the "old" link for the next error of the loop.
-        unlink(home.path("H").c_str());
+        // Restores the "old" link for the next error of the loop. A round that began with "new"
+        // could not show that the link is replaced.
+        takeLink();
         LinkDirectory().write("H", {"SRV1", "SYS", "old"});
+        ASSERT_EQ(linked(), "old");
     }
 }
 
@@ -121,33 +144,45 @@
         // old link and report the EPERM.
         before_rename = [&](unsigned flags) { return exchange || flags == 0 ? EPERM : EINVAL; };
         EXPECT_EQ(rewrite(), "cannot create link " + home.path("H") + ": Operation not permitted");
+        // A plain rename alone would give the same refusal in the second round.
+        expectTried(RENAME_EXCHANGE);
         EXPECT_EQ(linked(), "old");
         EXPECT_EQ(entries(), 1U) << "nothing temporary is left";
     }
 }
 
 TEST_F(LinkDirectoryTest, AFileThatComesBeforeTheExchangeGoesBackToItsPlace) {
-    bool done = false;
+    int renames = 0;
     // The file comes before the first rename, whatever its flags, and only once, so the code has
     // to notice it after its exchange and put it back under H.
     before_rename = [&](unsigned) {
-        if (!done) putFile();
-        done = true;
+        ++renames;
+        if (renames == 1) putFile();
+        // By the second rename the file has given way to the new link. Had it stayed under H all
+        // the time, the end would look the same.
+        if (renames == 2) {
+            EXPECT_EQ(linked(), "new") << "the file has not left its place";
+        }
         return 0;
     };
     expectFile(rewrite());
+    expectTried(RENAME_EXCHANGE);
+    EXPECT_GE(renames, 2) << "going back takes a rename of its own";
 }
 
 TEST_F(LinkDirectoryTest, AFileThatCannotGoBackIsKept) {
     int renames = 0;
     before_rename = [&](unsigned) {
-        // The first rename brings the file, and the second moves it away to "elsewhere", so the
-        // name it should go back to is blocked.
+        // The first rename brings the file, which then gives way to the new link. The second is to
+        // put the file back, but just before it the new link is moved from H to "elsewhere", and
+        // that keeps the file from going back.
         if (++renames == 1) putFile();
         if (renames == 2) std::filesystem::rename(home.path("H"), home.path("elsewhere"));
         return 0;
     };
     EXPECT_EQ(rewrite(), "cannot create link " + home.path("H") + ": File exists");
+    // This also shows that the second rename came at all.
+    EXPECT_TRUE(std::filesystem::is_symlink(home.path("elsewhere"))) << "the new link was not moved";
     unlink(home.path("elsewhere").c_str());
     // Once "elsewhere" is removed, a single entry is left, and it holds the user's file under
     // whatever name it was kept.
@@ -159,32 +194,47 @@
     before_rename = [&](unsigned flags) {
         // H vanishes just as it is exchanged, so the new link has to be created where nothing
         // stands.
-        if (flags == RENAME_EXCHANGE) unlink(home.path("H").c_str());
+        if (flags == RENAME_EXCHANGE) takeLink();
         return 0;
     };
     EXPECT_EQ(rewrite(), "");
+    // The first is when the link goes, the second is how the new one takes the emptied place.
+    expectTried(RENAME_EXCHANGE);
+    expectTried(RENAME_NOREPLACE);
     EXPECT_EQ(linked(), "new");
     EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(LinkDirectoryTest, AFileThatComesInTheLinksPlaceIsNotReplaced) {
     before_rename = [&](unsigned flags) {
-        if (flags == RENAME_EXCHANGE) unlink(home.path("H").c_str());
+        if (flags == RENAME_EXCHANGE) takeLink();
         // A file comes in the emptied place right before the no-replace rename, which then fails
         // instead of replacing it.
-        if (flags == RENAME_NOREPLACE) putFile();
+        if (flags == RENAME_NOREPLACE) {
+            EXPECT_EQ(linked(), "none") << "the place was not emptied";
+            putFile();
+        }
         return 0;
     };
     expectFile(rewrite());
+    expectTried(RENAME_EXCHANGE);
 }
 
 TEST_F(LinkDirectoryTest, ClosesTheDirectory) {
     // open gives the lowest free descriptor. Getting the same number after the rewrite shows that
     // no descriptor, such as the directory's, stays open.
-    const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(before);
-    rewrite();
-    const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(after);
-    EXPECT_EQ(after, before);
-}
+    // The rewrite goes through in the first round. In the second it is refused, and write is left
+    // by an exception.
+    for (const int error : {0, EPERM}) {
+        before_rename = [&](unsigned) { return error; };
+        const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Two failed calls of open would give the same number as well.
+        ASSERT_GE(before, 0);
+        close(before);
+        const std::string refusal = rewrite();
+        EXPECT_EQ(refusal.empty(), error == 0) << refusal;
+        const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(after);
+        EXPECT_EQ(after, before) << "when rename gives error " << error;
+    }
+}
